Private mode 1048, which saves the cursor when set and restores it when reset, has no effect today. Programs that send it alongside 1047, instead of using 1049, do not get their cursor back. Support it without switching screens or clearing anything.

In `set_private_mode` the case for 1047 is followed directly by the one for 1049, and 1048 has no case of its own, so it presumably falls through to the default and is ignored. Mode 1049 does combine both jobs: when it is set, it calls `save_cursor` and then `switch_screen(true)`. A program that asks for the two halves separately, 1048 for the cursor and 1047 for the screen, therefore gets the switch but not the cursor.

The class already has `save_cursor` and `restore_cursor`, so 1048 only has to call the first when `on` is true and the second when it is false. I prefer this to a separate saved position for 1048, because the header declares one DECSC slot for the main screen and one for the alternate, and 1049 already goes through the same functions. Sharing the slots means that 1048, 1049 and a plain save or restore overwrite each other's saved state, which is consistent with 1048 being the cursor part of 1049. Routing 1049 through the new case would gain nothing, since it has to save before switching.

Because the slots are per screen, order matters. The dispatcher calls `set_private_mode` once per parameter, so `CSI ? 1048 ; 1047 h` saves the main screen's cursor and then switches. With 1047 first, the save should land in the alternate screen's slot instead. I put that in a comment, because the case alone does not make it obvious. I still have to check that `save_cursor` picks its slot by the screen being shown.

Take a main-screen cursor at row 5, column 10: the program sets 1048, moves to row 0, column 0 and resets 1048. At present the cursor stays at row 0, column 0; with the new case it returns to row 5, column 10. A test should pin that down, along with 1048 then 1047 on the way in and 1047 then 1048 on the way out. It should also check that 1048 alone leaves `alternate_active()` as it was. Resetting 1048 with nothing saved does whatever `restore_cursor` does with an unused slot, probably homing the cursor.

@@ -2,8 +2,9 @@
  * Applies ANSI and DEC private mode changes and the two resets. The alternate grid is allocated on
  * the first switch to it and kept until clear_alternate runs while it is not shown. Modes 1047 and
  * 1049 build on switch_screen and clear_alternate, and their order decides whether the rows are
- * blanked or freed. Soft reset keeps the screen contents, the cursor position and the other
- * screen's saved cursor.
+ * blanked or freed. Mode 1048 is the cursor part of 1049 alone: it saves or restores the cursor of
+ * the screen being shown, and neither switches nor clears. Soft reset keeps the screen contents,
+ * the cursor position and the other screen's saved cursor.
  */
 #include "vt/screen.hpp"
 
@@ -98,6 +99,15 @@
       }
       switch_screen(on);
       break;
+    case 1048:
+      // Each screen has its own saved cursor, so a program that pairs this with 1047 gets the main
+      // screen's cursor back by saving before it enters the alternate screen and restoring after
+      // it leaves.
+      if (on)
+        save_cursor();
+      else
+        restore_cursor();
+      break;
     case 1049:
       if (on) {
         save_cursor();
